On Windows, the threads the library starts carry no description, so in a debugger or a dump they look like any unnamed thread of the host program. Threads should show the library's name where the system supports thread descriptions, and start as before where it does not.

`StartThread` creates its thread with `::CreateThread` and keeps the handle in `t->handle`, but it never gives the thread a description. The library runs inside someone else's process, so a person looking at a hang or a dump has to work out from the stack which threads belong to it. Both the clock servo and the event source start their threads this way, so naming them here covers both. `StartThread` receives only `entry` and `arg`, so both threads get the same name, which still separates them from the host's own.

`SetThreadDescription` exists only from Windows 10 1607, and importing it directly would stop the library from loading on older systems. I therefore look it up at run time, in `kernelbase.dll`, because the first releases that have the function export it there. The lookup needs care because `GetProcAddress` may wait for the loader lock. If `StartThread` did the lookup, a caller holding a lock of its own could deadlock with a thread inside a loader callback that wants that same lock. Doing it in `RunThread` would be no better: a thread could block there while a detach is waiting to join it. Resolving the pointer once, as the library loads, avoids both problems.

The creating thread sets the name through `t->handle`, so `RunThread` stays as it is and the new thread need not have begun. The call is made only when both the handle and the function pointer are non-null, so a failed `::CreateThread` still reaches the existing `if (!t->handle)` cleanup. The result is ignored, because a missing name is no reason to refuse a thread.

On Windows 10 1607 or later, a started thread has an empty description today and will have `quvane`. On Windows 7 the lookup gives null and the thread starts unnamed, as now. A test can start a thread whose entry reads its own description, but it should wait until `StartThread` has returned, since the thread may run before it is named.

@@ -36,6 +36,20 @@
   ::ExitThread(0);
 }
 
+using DescriptionFunction = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+
+DescriptionFunction FindSetThreadDescription() {
+  const HMODULE base = ::GetModuleHandleW(L"kernelbase.dll");
+  if (!base) return nullptr;
+  return reinterpret_cast<DescriptionFunction>(
+      reinterpret_cast<void*>(::GetProcAddress(base, "SetThreadDescription")));
+}
+
+// Null before Windows 10 1607: threads then go unnamed. Looked up as the
+// library loads, since GetProcAddress may wait for the loader lock and neither
+// StartThread nor the thread itself may do so.
+const DescriptionFunction gSetThreadDescription = FindSetThreadDescription();
+
 DWORD WINAPI RunThread(void* record) {
   auto* t = static_cast<Thread*>(record);
   int expected = kNotBegun;
@@ -66,6 +80,8 @@
   t->arg = arg;
   t->left = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
   t->handle = t->left ? ::CreateThread(nullptr, 0, RunThread, t, 0, nullptr) : nullptr;
+  // The name debuggers and dumps show. A thread that cannot be named runs all the same.
+  if (t->handle && gSetThreadDescription) gSetThreadDescription(t->handle, L"quvane");
   if (!t->handle) {
     if (t->left) ::CloseHandle(t->left);
     Release(t);
